The tests for the receiver controls spell out the same steps by hand in several places. Both playback tests store a recording, choose it in the dialog, press Send and tick until the run finishes. Their VTG and RMC sentences are typed out more than once. The five-second drive and the run over a pole each repeat the loop that advances the clock one second and ticks. This buries what each test is about, and the copies can drift apart. Please state these steps and sentences once, keeping every existing check and expected value.

The two playback tests carry the same script. Each writes a recording into `w.files.contents`, sets `w.dialog.answer` to the same path, calls `w.tx.loadFile()` and `w.tx.send()`, and then spins a `while` loop on `w.finished` and `w.tick()`. The second test sends again and spins a second loop, which differs only in comparing `finished` with 1 instead of 0. So there are three copies of one waiting idea, each tied to a literal that is right only for that position in the test.

The recorded sentences are repeated as well. The RMC ending in `W*6A` stands in the file three times and the VTG ending in `K*48` twice. They carry checksums, so a typing slip in one copy is hard to notice when reading. The second playback test also depends on both of its runs using the same RMC: the first run must leave the VTG's speed standing, and the second must show the RMC's own. One shared definition makes that sameness explicit.

The other repetition is the loop that advances the clock by one second and asserts a tick. The exact-position test does it 5 times and the pole test 40 times, with nothing else in the body. What matters to the reader is the number of seconds, and that is the part worth leaving at the call.

I want small free functions next to `ggasWritten` and no change to `WindowOverFakes`. That struct lives in a support header and describes how the window is wired to its fakes. These steps are the habits of this one test file, and `ggasWritten` already sets the pattern of a local function that takes `w` by reference.

The waiting loop needs a starting point that does not depend on how many runs came before. `sendUntilFinished` therefore reads `w.finished` before it calls `send()` and ticks while the count is still at that value. On a fresh `WindowOverFakes` the count is 0, so the loop condition is the present `w.finished == 0`. On the second Send of the same test the preceding assertion has established 1, so the condition is the present `w.finished == 1`. Taking the count before `send()` matters: if a run ever reported its end during the call, a count taken afterwards would already include it and the loop would wait for a finish that had passed.

I considered putting `ASSERT_EQ` inside the helper and decided against it. A fatal assertion in a void function only leaves that function, so the test would carry on with its later expectations after a failed playback. If the helper merely drives the run, `ASSERT_EQ(w.finished, 1)` and `ASSERT_EQ(w.finished, 2)` stay in the tests, still stop them, and still print the actual count. The comment on the helper has to say that a stopped timer ends the loop too, because that is why the caller must check. `tick()` delivers the port's reports before it fires the timer, so the count can rise in the very tick that returns false. For that reason the comment should not claim that a false tick means failure.

For the clock loop a bool fits better, since `w.tick()` is itself a bool that the tests wrap in `ASSERT_TRUE`. `tickEachSecond(w, 5)` advances and ticks five times and returns true, and the field is then expected to read `N5352.1045` as now. If the timer were stopped at the third tick, today's loop would leave the test there with two good seconds behind it. The helper returns false at that same tick without advancing further, and the `ASSERT_TRUE` around it ends the test. It must not jump the clock by the whole span at once, because both tests rely on one cycle per second.

Loading and sending have to stay separate. The second playback test overwrites the stored file and presses Send without choosing the file again, and its claim is that Send alone starts the VTG rule anew. If one helper both loaded and sent, the second run would also go through `loadFile()`, and a reset hidden there could make the test pass for the wrong reason. So `loadRecording` is called once, and the replacement goes straight into `w.files.contents[recordingPath]`. I want the comment at that spot to say so.

Sharing the path means the second playback test uses `/logs/trip.nmea` where it has `/logs/a.nmea` today. Each test builds its own `WindowOverFakes` with its own file store, so the two cannot meet, and neither path appears in the expectations around these steps.

The contents stay byte for byte the same. The first playback still gets its GGA followed by the VTG and the RMC, each ending in a line feed. The other test's first run still gets the VTG and the RMC and expects ` 10 km/h`, and its second run gets the RMC alone. No new case is needed, because the existing assertions already pin down the outcome of each of these steps.

@@ -36,6 +36,40 @@
         if (line.rfind("$GPGGA", 0) == 0)
             ggas.push_back(line);
     return ggas;
+}
+
+// The VTG and the RMC of the recordings; they differ in speed and course.
+const std::string recordedVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n";
+const std::string recordedRmc = "$GPRMC,101113,A,4807.040,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
+const std::string recordingPath = "/logs/trip.nmea";
+
+// Lets the seconds pass one by one, each followed by a tick. False at the first tick that finds the
+// timer stopped.
+bool tickEachSecond(WindowOverFakes& w, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        w.clock.advanceSeconds(1);
+        if (!w.tick())
+            return false;
+    }
+    return true;
+}
+
+// Stores the recording and chooses it in the dialog, so that the next Send plays it line by line.
+void loadRecording(WindowOverFakes& w, const std::string& recording)
+{
+    w.files.contents[recordingPath] = recording;
+    w.dialog.answer = recordingPath;
+    w.tx.loadFile();
+}
+
+// Presses Send and ticks until one more run has finished. A stopped timer ends the loop too, so the
+// caller checks w.finished.
+void sendUntilFinished(WindowOverFakes& w)
+{
+    const int finishedBefore = w.finished;
+    w.tx.send();
+    while (w.finished == finishedBefore && w.tick()) { }
 }
 
 // Constructing ReceiverControls takes over the window's bars and fields, so this passes only while
@@ -157,10 +191,7 @@
     WindowOverFakes w;
     w.tx.send();
     ASSERT_TRUE(w.tick());
-    for (int i = 0; i < 5; ++i) {
-        w.clock.advanceSeconds(1);
-        ASSERT_TRUE(w.tick());
-    }
+    ASSERT_TRUE(tickEachSecond(w, 5));
     // The field shows the rounded text; the receiver keeps the exact degrees.
     EXPECT_EQ(w.state.text2.get(), "N5352.1045");
     // Five seconds at 30 km/h cover 30/3600 km each. Dividing by 111.325 km per degree gives about
@@ -236,10 +267,7 @@
         ASSERT_TRUE(w.tick());
         // At 250 km/h, 40 seconds cover about 2.8 km, more than the one arc minute (about 1.85 km)
         // between the start and the pole, so every case crosses it.
-        for (int i = 0; i < 40; ++i) {
-            w.clock.advanceSeconds(1);
-            ASSERT_TRUE(w.tick());
-        }
+        ASSERT_TRUE(tickEachSecond(w, 40));
         EXPECT_EQ(w.state.hScroll1.value(), c.barAfter) << c.latitude;
         // The model's course follows the bar through the same scale, so window and model agree
         // after the turn.
@@ -259,17 +287,8 @@
 TEST(ReceiverControls, PlaybackMovesTheReceiverAndTheBarsToWhatWasPlayed)
 {
     WindowOverFakes w;
-    // The fake file store serves this recording once the dialog's answer is loaded; Send then
-    // plays it line by line.
-    w.files.contents["/logs/trip.nmea"] = "$GPGGA,101112,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
-                                          "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n"
-                                          "$GPRMC,101113,A,4807.040,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
-    w.dialog.answer = "/logs/trip.nmea";
-    w.tx.loadFile();
-    w.tx.send();
-    // Ticks until the playback reports it finished; a tick returning false also ends the loop, and
-    // the assertion then fails.
-    while (w.finished == 0 && w.tick()) { }
+    loadRecording(w, "$GPGGA,101112,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n" + recordedVtg + recordedRmc);
+    sendUntilFinished(w);
     ASSERT_EQ(w.finished, 1);
     // The window shows the recording, the bars follow its values, and the
     // VTG's speed and course stand against the RMC after it.
@@ -294,19 +313,14 @@
     // Playback of a VTG and an RMC: the RMC leaves the VTG's speed. At the
     // next Send an RMC shows its speed again until a VTG comes.
     WindowOverFakes w;
-    w.files.contents["/logs/a.nmea"] = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n"
-                                       "$GPRMC,101113,A,4807.040,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
-    w.dialog.answer = "/logs/a.nmea";
-    w.tx.loadFile();
-    w.tx.send();
-    while (w.finished == 0 && w.tick()) { }
+    loadRecording(w, recordedVtg + recordedRmc);
+    sendUntilFinished(w);
     ASSERT_EQ(w.finished, 1);
     EXPECT_EQ(w.state.label2.get(), " 10 km/h");
-    // The file is replaced before the second Send, so that run plays only the RMC.
-    w.files.contents["/logs/a.nmea"] = "$GPRMC,101113,A,4807.040,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n";
-    w.tx.send();
-    // finished was 1 after the first run, so this loop waits for the second.
-    while (w.finished == 1 && w.tick()) { }
+    // The file is replaced but not chosen again: the second run plays only the RMC, and Send alone
+    // has to start the rule anew.
+    w.files.contents[recordingPath] = recordedRmc;
+    sendUntilFinished(w);
     ASSERT_EQ(w.finished, 2);
     // 22.4 knots × 1.852 is 41.48 km/h, shown as 41: after the new Send the RMC writes speed and
     // course again.
